The event loop fuzzer promises a 32-bit counter that wraps early in every input. In fact each panel starts ten minutes of counter time before the wrap, so an input made of ordinary 16 ms passes ends long before reaching it. The clock check also only notices time going backwards, not a clock that jumps a whole turn ahead.

Make every input cross the wrap, at a moment that the input itself decides, and check that the board's time agrees with the ticks that really passed. Inputs must still replay identically. Saved inputs may start at another time and lose their last few gestures.

The opening comment says that the 32-bit counter wraps early in every input, and the constants do not support that. `panel_start_counter` is 0xFFFF'FFFF minus 6,000,000, so the counter becomes 0 after 6,000,001 ticks, which is ten minutes at 10 kHz. `fresh_panel` then runs `settle_passes`, which is 200 passes of 16 ms, or 32,000 ticks, and the gestures follow.

The arithmetic for a plain input is clear. The gesture loop stops starting new gestures at `max_passes`, which is 3,000. At 16 ms a pass that is 480,000 ticks, and with the settling before and after it the run is about 544,000 ticks long. That is less than a tenth of the way to the wrap. Only inputs with long waits or large pass steps get there, and a single long step then usually jumps across it, so passes close to the wrap on both sides are rare.

The second weakness is in `on_pass`. It asserts `!(now < last)` and nothing more. A clock that forgets to add a turn at the wrap goes back and is caught. A clock that adds two turns instead of one jumps about 429,497 seconds ahead, satisfies the assertion, and only shows up if something in the panel happens to react badly.

The ground truth for a stronger check is already at hand. `SimulatedBoard::ticks()` is a 64-bit count that never wraps, while the backend sees only its low 32 bits through `counter_ticks()`. `TickClock` rebuilds the 64-bit count, so after any pass `duration_since_start()` has to equal `duration_from_ticks(board->ticks())`. Using `duration_from_ticks` on both sides means that I test the extension past the wrap and not the conversion into seconds and milliseconds, which is the part that matters here.

That equality has one precondition: the counter must be read at least once per turn. `fresh_panel` can move the counter on by nearly a full turn, and the next pass moves it again. I therefore put the check into `check_time` and call it both from `on_pass` and right after the jump. The reading after the jump records the counter before it can wrap, so the equality does not depend on when the loop first looks at the clock. The old assertion stays beside the new one, since it names the more basic failure.

For the wrap itself, the simplest remedy would be a smaller constant, such as a start five seconds before the wrap. That would put the wrap at the same elapsed time in every input, so the first frames would never see it. I prefer to let the input choose. `fresh_panel` takes a `wrap_lead`, the distance in ticks from the counter's last value, and `counter_before_wrap` turns it into the starting counter. Ten minutes remains the upper limit as `longest_wrap_lead`.

The lead falls into three groups. One quarter of the values puts the wrap among the settling passes after the panel is created. Another quarter spreads it over the whole ten minutes, which keeps the present situation for long waits. The remaining half puts it after the settling, within the time that `max_passes` passes of 16 ms take. A `static_assert` states that this last range fits inside the ten minutes, because the process starts its counter at the longest lead and a longer one would mean a jump of nearly a full turn on the very first panel.

A new gesture that runs up to the wrap was the other candidate. It would widen the range from which the gesture number is drawn, and so change what the existing bytes mean in every saved input. `FuzzedDataProvider` takes integers from the end of the data and `ConsumeBytes` from the front, so I take four bytes for the lead from the front. The gestures then decode as before until an input runs into those four bytes, and only its last gestures can be cut short or disappear. A saved input also starts at a different counter value, which is an accepted cost.

Choosing the lead does not guarantee a crossing, since a short input may end before the wrap it asked for. `cross_wrap` closes that gap after the gestures. If `board.ticks()` is still below `wrap_at`, it takes one long pass to about five usual passes before the wrap, then ten passes of 16 ms across it. The finger is deliberately not lifted first, so a press that the gestures left in place is held over the wrap.

The limits of `cross_wrap` work out. With the longest lead and no gestures, 5,968,001 ticks remain after settling, which is 596,800 whole milliseconds. The long pass takes 596,720 of them and leaves 801 ticks. Five passes use 800 ticks and the sixth crosses. Rounding down to milliseconds can leave at most nine extra ticks, so ten passes always suffice, and the `FUZZ_CHECK` at the end of the function holds the harness to that.

As an example, take an input whose first four bytes are 00 00 03 22. Today they are ordinary gesture data, the panel starts 6,000,000 ticks before the counter's last value, and a handful of taps ends nowhere near the wrap. With the lead, the value is 802, its remainder by 4 is 2, and the place is 200, so the lead is 32,200 ticks. Settling uses 32,000, leaving 201 ticks to the wrap. At the usual step the second gesture pass crosses it, in the middle of whatever the input is doing.

The empty input is the other end. It has no bytes for the lead, so the value is 0 and the lead is 0. The counter stands at 0xFFFF'FFFF when the panel is shown, and the first pass takes it to 159. At present the empty input runs two rounds of settling and ends with most of the ten minutes still ahead.

Replay remains sound, because the lead comes only from the input's own bytes and the panel is still new each time. The board's clock keeps moving forward between inputs. The counter always advances by a whole number of milliseconds per pass, so the sub-millisecond remainder is constant within an input and dropping it does not shift the length of any step.

The closing steps move into `finish`, so crossing the wrap, lifting the finger, settling and checking the log stay in one order. The repeated 16 becomes `usual_step_ms`, since the lead ranges are now computed from it. What should be pinned down with saved inputs is one from each group of leads, the empty input, and one that ends with the finger down before the wrap. A deliberately broken `TickClock` that adds two turns should make the new equality fail, which is worth trying once by hand.

@@ -1,18 +1,21 @@
 // Random touch sequences into the board's event loop, over the simulated board and the panel
 // under test (panel_under_test.cpp): taps and presses inside the display, on its edges and far
 // outside it, bursts of press and release, long drags, holds of many passes, long waits, and
-// pass steps from 1 ms to a second, with the 32-bit counter wrapping early in every input. No
-// input may crash, hang, trip a sanitizer or end in a fatal error; the clock never goes
-// backwards and the log holds only the records the panel is expected to write.
+// pass steps from 1 ms to a second, with the 32-bit counter wrapping in every input, at a
+// moment the input decides. No input may crash, hang, trip a sanitizer or end in a fatal error;
+// the clock never goes backwards and never gains or loses a turn of the counter, and the log
+// holds only the records the panel is expected to write.
 //
 // The harness performs the board's start itself, without handing the heap to the first-fit
 // allocator: blocks come from the C library's heap, where AddressSanitizer sees every access.
 // The board and its loop live for the whole process, but every input gets a panel of its own,
-// created ten minutes of counter time before a wrap and destroyed after it: an input then does
-// the same whatever ran before it, so what the fuzzer finds replays as a regression case.
+// created at most ten minutes of counter time before a wrap, at a distance read from the input,
+// and destroyed after it: an input then does the same whatever ran before it, so what the
+// fuzzer finds replays as a regression case.
 #include "board/install_backend.h"
 #include "board/simulator/sim_board.h"
 #include "board/stm_backend.h"
+#include "board/tick_clock.h"
 #include "core/platform/korva_context.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/panel_under_test.h"
@@ -30,28 +33,53 @@
 
 // Passes per input at most, so that every input runs in a bounded time.
 constexpr int max_passes = 3'000;
-// Passes of 16 ms after a panel is created and after an input, for the first frames, flicks
-// and animations to come to rest.
+// The usual time from one pass to the next, unless the input sets another.
+constexpr std::uint32_t usual_step_ms = 16;
+// Passes of the usual step after a panel is created and after an input, for the first frames,
+// flicks and animations to come to rest.
 constexpr int settle_passes = 200;
-// Where each input's panel starts: ten minutes (6,000,000 ticks) before the counter wraps.
-constexpr std::uint32_t panel_start_counter = 0xFFFF'FFFFu - 6'000'000u;
+// Passes of the usual step before a wrap that the gestures did not reach, and as many after it.
+constexpr int wrap_passes = 5;
+
+constexpr std::uint32_t ticks_per_ms = COUNTER_TICKS_PER_SECOND / 1000;
+
+// The counter ticks that this many passes of the usual step take.
+constexpr std::uint32_t ticks_of_passes(int passes) {
+    return static_cast<std::uint32_t>(passes) * usual_step_ms * ticks_per_ms;
+}
+
+// The counter's value this many ticks before its last one; one tick after the last it is 0.
+constexpr std::uint32_t counter_before_wrap(std::uint32_t lead) {
+    return 0xFFFF'FFFFu - lead;
+}
+
+// The earliest start of an input's panel: ten minutes (6,000,000 ticks) before the wrap.
+constexpr std::uint32_t longest_wrap_lead = 6'000'000;
+static_assert(ticks_of_passes(settle_passes + max_passes) <= longest_wrap_lead);
 
 // Moves the clock on after every pass and signals the vertical blanking, as the headless
-// simulator does; checks that the board's clock never goes backwards.
+// simulator does; checks the board's clock each time.
 class Clock final : public sim::PassObserver {
 public:
     void on_pass(const PhysicalRegion*) override {
         board->advance_ms(step_ms);
         board->vertical_blanking();
+        check_time();
+        ++passes;
+    }
+
+    // The board's clock never goes backwards, and it agrees with the simulator's 64-bit tick
+    // count: no turn of the 32-bit counter is lost or added twice.
+    void check_time() {
         const Duration now = backend->duration_since_start();
         FUZZ_CHECK(!(now < last));
+        FUZZ_CHECK(now == duration_from_ticks(board->ticks()));
         last = now;
-        ++passes;
     }
 
     SimulatedBoard* board = nullptr;
     StmBackend* backend = nullptr;
-    std::uint32_t step_ms = 16;
+    std::uint32_t step_ms = usual_step_ms;
     Duration last{};
     int passes = 0;
 };
@@ -62,10 +90,11 @@
     StmBackend* backend = nullptr;
     std::optional<ItemTreeRc> panel;
     std::size_t log_checked = 0;
+    std::uint64_t wrap_at = 0; // the board's tick count at the panel's first wrap
 
     void start() {
         board.set_echo_log(false);
-        board.start_counter_at(panel_start_counter);
+        board.start_counter_at(counter_before_wrap(longest_wrap_lead));
         board.bring_up();
         install_backend(Platform::create<StmBackend>(board));
         backend = static_cast<StmBackend*>(global_context()->platform().object());
@@ -74,16 +103,46 @@
         board.set_pass_observer(&clock);
     }
 
-    // Replaces the panel by a new one, after moving the counter on (never back) to where each
-    // panel starts. The new panel's window takes the board's loop over from the old one's,
-    // which goes with its panel.
-    void fresh_panel() {
+    // Replaces the panel by a new one, after moving the counter on (never back) to `wrap_lead`
+    // ticks before its last value. The new panel's window takes the board's loop over from the
+    // old one's, which goes with its panel.
+    void fresh_panel(std::uint32_t wrap_lead) {
         panel.reset();
         const std::uint32_t counter = static_cast<std::uint32_t>(board.ticks());
-        board.advance_ticks(static_cast<std::uint32_t>(panel_start_counter - counter));
-        clock.step_ms = 16;
+        board.advance_ticks(static_cast<std::uint32_t>(counter_before_wrap(wrap_lead) - counter));
+        wrap_at = ((board.ticks() >> 32) + 1) << 32;
+        // Also reads the counter before it wraps: the clock needs one reading per turn.
+        clock.check_time();
+        clock.step_ms = usual_step_ms;
         panel = PANEL_UNDER_TEST.show();
         pass(settle_passes);
+    }
+
+    // Takes a run that has not reached the wrap over it, with the finger as the gestures left
+    // it: one long pass to shortly before the wrap, then passes of the usual step across it.
+    void cross_wrap() {
+        if (board.ticks() >= wrap_at) {
+            return;
+        }
+        constexpr std::uint32_t margin_ms = wrap_passes * usual_step_ms;
+        const std::uint32_t left_ms =
+            static_cast<std::uint32_t>((wrap_at - board.ticks()) / ticks_per_ms);
+        if (left_ms > margin_ms) {
+            clock.step_ms = left_ms - margin_ms;
+            pass();
+        }
+        clock.step_ms = usual_step_ms;
+        pass(2 * wrap_passes);
+        FUZZ_CHECK(board.ticks() >= wrap_at);
+    }
+
+    // Ends an input: over the wrap if need be, the finger off, everything at rest.
+    void finish() {
+        cross_wrap();
+        board.lift();
+        clock.step_ms = usual_step_ms;
+        pass(settle_passes);
+        check_log();
     }
 
     void pass(int count = 1) {
@@ -134,6 +193,27 @@
     }
 }
 
+// How many ticks before the counter's last value the input's panel starts. Read from the front
+// of the input, while the gestures are read from its end: a saved input keeps its gestures up
+// to these last bytes.
+std::uint32_t fuzzed_wrap_lead(FuzzedDataProvider& in) {
+    constexpr std::uint32_t settling = ticks_of_passes(settle_passes);
+    constexpr std::uint32_t performing = ticks_of_passes(max_passes);
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : in.ConsumeBytes<std::uint8_t>(4)) {
+        value = (value << 8) | byte;
+    }
+    const std::uint32_t place = value / 4;
+    switch (value % 4) {
+    case 0: // the wrap comes among the panel's first frames
+        return place % settling;
+    case 1: // anywhere in the ten minutes, mostly for long waits to cross
+        return place % (longest_wrap_lead + 1);
+    default: // among the gestures, when they run at the usual step
+        return settling + place % performing;
+    }
+}
+
 enum class Gesture : std::uint8_t { Touch, Lift, Hold, Drag, Burst, Wait, Step };
 
 void perform(Harness& h, FuzzedDataProvider& in) {
@@ -200,14 +280,11 @@
     using namespace korva;
     Harness& h = harness();
     FuzzedDataProvider in(data, size);
-    h.fresh_panel();
+    h.fresh_panel(fuzzed_wrap_lead(in));
     h.clock.passes = 0;
     while (in.remaining_bytes() > 0 && h.clock.passes < max_passes) {
         perform(h, in);
     }
-    h.board.lift();
-    h.clock.step_ms = 16;
-    h.pass(settle_passes);
-    h.check_log();
+    h.finish();
     return 0;
 }
